When an area has no report group and the scenario's counter hands out no more numbers, Commit refuses the area. By then the area's display name, and a missing report group title, have already been written. A refused area should keep its names as they were.

The reverse also happens: if the report group number or the area reference number cannot be stored, the area or pipeline area is saved anyway, so it can end up without its place in the reports. Such a commit should say which slot failed and return 0 without saving. Successful commits should behave as they do today.

Commit is meant to make an area complete before it is saved, and the report group is the part that can fail. For an area without "ArReportGroupNumber", the code asks GetNextReportGroupNumber for a number and refuses the area when the answer is 0 or less. The refusal itself is right: an area without a group should not be saved. What is wrong is when it happens, and which failures lead to it.

The timing problem is in the order of the steps. "Display Name" is set from the title near the top of the area branch, and "ArReportGroupTitle" is filled in if it is missing. Only after both does the counter get asked. The present comment in the refusal branch even says that the display name and group title are already set when the function leaves. SetValue normally writes through to the object's file, so these values probably outlive the refused commit. The message says the area is not committed, yet its name has changed.

The second problem is that the code checks whether a number was drawn but not whether it was stored. SetValue answers 1 when the value is stored, and the four calls for the group and the reference ignore that answer. If the group write fails, the function continues to saveAC with the same missing group that the counter check exists to prevent. The pipeline branch has the same weakness with the fixed group "91" and its reference number before savePC.

Take an area whose "Display Name" is "Unit 100", whose title now reads "Unit 200", and which has no group, in a scenario whose counter answers 0. Under the present lines "Display Name" becomes "Unit 200", a missing group title is set to "Unit 200" as well, and then the message appears and Commit returns 0. Under the new lines the counter is asked first, the same message appears, Commit returns 0, and "Display Name" still reads "Unit 100".

Now let the counter hand out 7 while the write of "ArReportGroupNumber" fails. At present the reference is still set to "1" and the result of saveAC is returned, so the caller may be told that an area without a group was committed. With the new lines a message names "ArReportGroupNumber" and the area, Commit returns 0, and neither the reference write nor saveAC is reached.

For the first problem I move only the draw ahead of the writes, not the writes of the group slots themselves. Writing the group first would also protect the names, but slot names are listed in write order, so a new area would then list its slots differently from today. Drawing early and storing at the old place keeps that order. The other possibility is to remember the old names and put them back after a refusal, but that needs more writes on a path that is already failing, and any of them could fail too.

The condition for drawing stays the same: the object is not a pipeline area and has no "ArReportGroupNumber". I keep its result in needs_group, because the later block must store the number only when one was drawn in this call. An area that already has a group still draws nothing and keeps its reference, so committing it again uses up no numbers. A pipeline area never asks the counter, since its group is fixed. The wording of the counter message does not change either; it only moves into a small function together with the draw.

The reference write needs some care after a drawn group has been stored. If the group is stored but the reference is not, simply returning 0 would leave the area with a group. The next commit would see that group, skip the whole block and save the area with an old or missing reference. So in that case I remove the group slot again with DeleteAttribute, and the next commit draws a new number and tries both writes. If the removal fails as well, there is nothing more to do inside this call, and it still returns 0. The pipeline branch needs no such step, because it writes its group and looks for its reference on every commit.

Two limits remain, and I accept them. A number that was drawn but could not be stored is used up, so the group numbers can have a gap; the counter function offers no way here to give one back, and a gap does less harm than an area without a group. Also, when a slot write fails after a successful draw, the display name has already been written. The promise about untouched names therefore covers the refusal by the counter, and the comment above Commit states the two cases separately.

Callers see a difference only where something fails. Commit can now return 0 where it used to return the result of saveAC or savePC, and there is one new message, which names the slot that could not be written. Code that treats 0 as "not committed" should handle this correctly, though I still want to check that no caller repeats the commit in a loop after a 0.

A test should use up the counter, commit an area with a changed title, and expect 0, the existing message, and unchanged "Display Name" and "ArReportGroupTitle". A second test should make the write of each number slot fail in turn, for both kinds of area, and expect 0 and a message with that slot's name. For a reference failure after a new draw, it should also expect "ArReportGroupNumber" to be gone. A normal commit, followed by another, should still give one drawn group, the reference "1" and the same slot order.

@@ -23,16 +23,47 @@
 constexpr unsigned long kComponentLikeClasses[] = {7215, 7235};
 // Pipeline areas report in their own group.
 constexpr const char* kPipelineReportGroup = "91";
+// The slots of an area's report group and of its reference number; no area is saved when a write
+// to one of them fails.
+constexpr const char* kReportGroupSlot = "ArReportGroupNumber";
+constexpr const char* kAreaReferenceSlot = "ArAreaReferenceNumber";
+
+// Draws the next report group number of the area's scenario. 0, with a message, when the counter
+// hands out none.
+int DrawReportGroup(const CplProjectObject& area) {
+  const int group =
+      pl::objecttree::GetNextReportGroupNumber(area.UserInstance(), area.ProjectName(), area.ScenarioName(), 1);
+  if (group > 0) return group;
+  pl::ui::WriteText("The counter \"NextNewReportGroupNumber\" of " + std::string(area.ProjectName()) + "/" +
+                    area.ScenarioName() + " hands out no more numbers: the area \"" + area.ObjectName() +
+                    "\" is given no report group and is not committed.\n");
+  return 0;
+}
+
+// Writes one of the two number slots. 0, with a message naming the slot, when it is not stored.
+int StoreNumberSlot(CplProjectObject& area, const char* slot, const char* text) {
+  if (area.SetValue(slot, text, 0) != 0) return 1;
+  pl::ui::WriteText("The slot \"" + std::string(slot) + "\" of the area \"" + area.ObjectName() +
+                    "\" cannot be written: the area is not committed.\n");
+  return 0;
+}
 
 }  // namespace
 
 // Fills in missing slots according to the item's class, then returns the result of the matching
-// save. An invalid item or a class not handled here gives 0.
+// save. An invalid item or a class not handled here gives 0. So does an area for which no report
+// group can be drawn, with none of its slots written, and an area or pipeline area whose report
+// group or reference number cannot be stored, which is then not saved.
 int CplProjectObject::Commit() {
   if (IsValid() == 0) return 0;
   const unsigned long class_id = ClassId();
   if (class_id == kAreaClass || class_id == kPipelineAreaClass) {
     const bool pipeline = class_id == kPipelineAreaClass;
+    // The counter is asked only when the area has no group, so committing again draws no new
+    // number. It is asked before any slot is written, so that a refused area keeps its names.
+    const bool needs_group = !pipeline && !ReadText(kReportGroupSlot);
+    const int drawn_group = needs_group ? DrawReportGroup(*this) : 0;
+    if (needs_group && drawn_group == 0) return 0;
     const auto title = ReadText(pipeline ? "ArPipelineTitle" : "ArAreaSubAreaTitle");
     if (title) {
       SetValue("Display Name", title->c_str(), 0);
@@ -47,26 +78,18 @@
     if (!ReadText("ArReportGroupTitle")) SetValue("ArReportGroupTitle", title ? title->c_str() : "", 0);
     if (pipeline) {
       // The group is overwritten on every commit, while an existing reference number is kept.
-      SetValue("ArReportGroupNumber", kPipelineReportGroup, 0);
-      if (!ReadText("ArAreaReferenceNumber")) SetValue("ArAreaReferenceNumber", "1", 0);
+      if (StoreNumberSlot(*this, kReportGroupSlot, kPipelineReportGroup) == 0) return 0;
+      if (!ReadText(kAreaReferenceSlot) && StoreNumberSlot(*this, kAreaReferenceSlot, "1") == 0) return 0;
       return savePC();
     }
-    // The counter is asked only when the area has no group, so committing again draws no new
-    // number.
-    if (!ReadText("ArReportGroupNumber")) {
-      const int group = pl::objecttree::GetNextReportGroupNumber(UserInstance(), ProjectName(), ScenarioName(), 1);
-      // No group is written that the counter did not hand out.
-      if (group <= 0) {
-        pl::ui::WriteText("The counter \"NextNewReportGroupNumber\" of " + std::string(ProjectName()) + "/" +
-                          ScenarioName() + " hands out no more numbers: the area \"" + ObjectName() +
-                          "\" is given no report group and is not committed.\n");
-        // Leaves before saveAC, though the display name and group title are already set on this
-        // object.
+    if (needs_group) {
+      if (StoreNumberSlot(*this, kReportGroupSlot, std::to_string(drawn_group).c_str()) == 0) return 0;
+      // A newly drawn group restarts the area reference at 1, replacing any earlier value.
+      if (StoreNumberSlot(*this, kAreaReferenceSlot, "1") == 0) {
+        // With the group left in place the next commit would pass over the reference number.
+        DeleteAttribute(kReportGroupSlot);
         return 0;
       }
-      SetValue("ArReportGroupNumber", std::to_string(group).c_str(), 0);
-      // A newly drawn group restarts the area reference at 1, replacing any earlier value.
-      SetValue("ArAreaReferenceNumber", "1", 0);
     }
     return saveAC();
   }
